Rebuild promises the same bits from a rebuilt world, however a pitch came to hold its bodies, yet some history still gets through. Switched-off moving bodies should keep their order of creation, but after an earlier rebuild they follow the places they had then. Bodies are also first made from their entity's place and active state, and only afterwards corrected, which can leave traces in Box2D's tree. A rebuild should depend only on the order of creation and on the bodies as they stand, with position, angle, velocities, damping and on/off state carried over exactly.

Rebuild exists so that a shot gives the same bits on every device and on the server. The header says why this is hard: Box2D's results hang on the order bodies were made, the shape of its tree of boxes and the contacts it keeps. Whatever Rebuild feeds into the new world must therefore be a function of the bodies as they stand and of their order of creation. I find two places where something else gets in.

The first is the last statement of Rebuild, which moves the sorted order into bodies_. Add appends to bodies_, so until the first rebuild that vector is in order of creation. After it, the vector is in the order that rebuild chose, with moving bodies sorted by the places they had at that moment. The next rebuild starts from this vector and has no other record of who came first.

That matters wherever the comparator does not decide. It returns false for two bodies of equal rank when the rank is not 1, and the stable sort then keeps whatever order bodies_ has. The comment on the sort says switched-off bodies keep their order of creation, and that is only true if no earlier rebuild has rearranged them.

Take two moving bodies, A made before B, with A at y = 5 and B at y = 2. The first Rebuild sorts them as B, A and stores that. Both are then switched off and Rebuild runs again: both have rank 2, so they stay B, A. A pitch that holds the same two switched-off bodies but was never rebuilt makes them as A, B. If bodies_ is left alone, both pitches make them as A, B.

Switched-off bodies take no part in a step, so the difference is silent at first. It shows once one of them is switched on during a shot: Box2D walks its body list in an order fixed by when the bodies were made, and that order decides how islands are put together and solved. The results may then differ in their last bits, which is exactly what Rebuild is meant to rule out.

The second place is how each body is made. Rebuild calls CreateIn, which works from the definition and the entity's place, and then overwrites the outcome with SetTransform, the velocity and damping setters and SetEnabled. The final values are right, but the body has already been through an intermediate state, and its fixture may have entered the tree in that state.

The on/off flag shows it best. CreateIn sets bodyDef.enabled from entity.ActiveInHierarchy(). If only the component is off while its entity is active, the body comes up enabled, CreateFixture puts a box in the tree, and SetEnabled(false) takes it out again. The insertion and removal can leave the tree balanced differently from one where the entity itself was inactive, although both worlds hold the same switched-off body. With the flag in the definition from the start, no box goes in for either.

The angle has a similar weakness. An entity's Euler angles read back normalised to [0, 360), while a body's angle can run past a full turn. A body at 7 radians is about 401.07 degrees, which reads back as about 41.07 degrees, or roughly 0.717 radians. CreateIn probably starts a synced body there, and SetTransform then moves it to 7. For a box, the two angles can give bounds that differ in the last bits, and the tree may keep the first ones.

So I want each body made once, directly from the old b2Body. b2BodyDef already has fields for everything the Motion struct copies except syncedAngle, plus the type, the bullet flag and the user data. DefinitionOf fills one from the old body, and a vector of b2BodyDef replaces the vector of Motion. The awake field stays at Box2D's default of true, which keeps the promise that every body is awake after a rebuild.

I consider giving CreateIn an optional place to start from, but its signature belongs to the header, and it would then serve two masters. What both paths really share is the fixture. I move that part into AddFixture, which takes the b2Body, the BodyDef2D and the collider flag, and leave CreateIn to read the entity. Density, friction, restitution, the 0.05f threshold, the sensor flag and the mask bits are computed as they are now, so a freshly made body is unchanged.

One detail needs care. CreateFixture with a density recomputes the mass data, and Box2D adjusts the linear velocity when the centre of mass moves while the body spins. For a circle the centre stays at zero. For a box the computed centre can be off by a rounding error, so a spinning box would lose the exact velocity given in its definition. I set the linear velocity again after the fixture is in place, as the present code effectively does. The angular velocity is not touched by that correction.

syncedAngle_ gets simpler. Today Rebuild saves it and writes it back because CreateIn overwrites it. Once Rebuild no longer goes through CreateIn, the member simply keeps its value, which still matches the angle last written to the entity. The user data pointer is copied from the old body, so the contact listener finds the same Body2D as before. The definitions are copies, so they stay valid after the old world is gone.

Leaving bodies_ unsorted has one side effect: other loops over it meet the bodies in order of creation after a rebuild. A ray that passes through two overlapping bodies in the same plane may pick the earlier-made one instead of the one sorted first; that choice is probably arbitrary already, but it is worth checking. Box2D also asserts that damping in a definition is finite and not negative, which the setters do not, so a caller passing a negative drag would trip a debug build here. I expect none does.

A test should build two scenes with the same bodies, rebuild one of them while the moving bodies stand in another order, switch those bodies off and bring both scenes to the same places. After a rebuild of each, switching the bodies on and stepping should give exactly equal positions and velocities, compared without tolerance. A second test should rebuild with a spinning box whose angle exceeds a full turn and check that angle, velocities, damping and on/off state come back bit for bit. Existing shots with enabled round bodies should keep their results, because such a body already starts at its final place when entity and body agree.

@@ -26,6 +26,49 @@
 }
 
 constexpr uint16 kAllCategories = 0xFFFF;
+
+// What makes `body` again just as it stands, but awake. It is read from the Box2D body alone:
+// the entity's rotation has been through Euler degrees and may differ in the last bits.
+b2BodyDef DefinitionOf(b2Body& body) {
+  b2BodyDef definition;
+  definition.type = body.GetType();
+  definition.position = body.GetPosition();
+  definition.angle = body.GetAngle();
+  definition.linearVelocity = body.GetLinearVelocity();
+  definition.angularVelocity = body.GetAngularVelocity();
+  definition.linearDamping = body.GetLinearDamping();
+  definition.angularDamping = body.GetAngularDamping();
+  definition.bullet = body.IsBullet();
+  definition.enabled = body.IsEnabled();
+  definition.userData = body.GetUserData();
+  return definition;
+}
+
+// Gives `body` its one fixture, with the shape and material of `def`.
+b2Fixture* AddFixture(b2Body& body, const BodyDef2D& def, bool colliderEnabled) {
+  b2CircleShape circle;
+  b2PolygonShape box;
+  b2FixtureDef fixtureDef;
+  float area;
+  if (def.shape.kind == Shape2D::Kind::Circle) {
+    circle.m_radius = def.shape.radius;
+    fixtureDef.shape = &circle;
+    area = kPi * def.shape.radius * def.shape.radius;
+  } else {
+    box.SetAsBox(def.shape.halfExtents.x, def.shape.halfExtents.y);
+    fixtureDef.shape = &box;
+    area = 4 * def.shape.halfExtents.x * def.shape.halfExtents.y;
+  }
+  fixtureDef.density = def.dynamic && area > 0 ? def.mass / area : 0.0f;
+  fixtureDef.friction = def.friction;
+  fixtureDef.restitution = def.restitution;
+  // Table pieces bounce even from slow contacts (Box2D's default of 1 unit/s would make the
+  // last, slow touches of a shot dead), yet resting contacts stay quiet.
+  fixtureDef.restitutionThreshold = 0.05f;
+  fixtureDef.isSensor = def.sensor;
+  fixtureDef.filter.maskBits = colliderEnabled ? kAllCategories : 0;
+  return body.CreateFixture(&fixtureDef);
+}
 
 }  // namespace
 
@@ -82,6 +125,7 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::Add(Body2D& body) {
+  // Always at the end: bodies_ is the record of the order of creation that Rebuild relies on.
   bodies_.push_back(&body);
 }
 
@@ -164,6 +208,8 @@
 }
 
 void PhysicsWorld::Rebuild() {
+  // A copy is sorted and bodies_ stays in the order of creation: otherwise the places of this
+  // rebuild would decide the order in a later one.
   std::vector<Body2D*> order = bodies_;
   // Moving bodies never overlap, so their places order them fully; switched-off ones take no
   // part in a step and keep their order of creation after the others.
@@ -177,19 +223,9 @@
     const b2Vec2& q = b->body_->GetPosition();
     return p.y != q.y ? p.y < q.y : p.x < q.x;
   });
-  struct Motion {
-    b2Vec2 position, velocity;
-    float angle, angularVelocity, drag, angularDrag, syncedAngle;
-    bool enabled;
-  };
-  std::vector<Motion> motions;
-  motions.reserve(order.size());
-  for (const Body2D* body : order) {
-    const b2Body& b = *body->body_;
-    motions.push_back({b.GetPosition(), b.GetLinearVelocity(), b.GetAngle(), b.GetAngularVelocity(),
-                       b.GetLinearDamping(), b.GetAngularDamping(), body->syncedAngle_,
-                       b.IsEnabled()});
-  }
+  std::vector<b2BodyDef> definitions;
+  definitions.reserve(order.size());
+  for (const Body2D* body : order) definitions.push_back(DefinitionOf(*body->body_));
   // The old world goes without a word to the listener: its contacts are not ending, they are
   // being made again.
   world_->SetContactListener(nullptr);
@@ -197,17 +233,14 @@
   world_->SetContactListener(listener_.get());
   for (size_t i = 0; i < order.size(); ++i) {
     Body2D& body = *order[i];
-    const Motion& m = motions[i];
-    body.CreateIn(*world_);
-    body.syncedAngle_ = m.syncedAngle;  // the entity's turn already matches the body's angle
-    body.body_->SetTransform(m.position, m.angle);
-    body.body_->SetLinearVelocity(m.velocity);
-    body.body_->SetAngularVelocity(m.angularVelocity);
-    body.body_->SetLinearDamping(m.drag);
-    body.body_->SetAngularDamping(m.angularDrag);
-    body.body_->SetEnabled(m.enabled);
-  }
-  bodies_ = std::move(order);
+    // Made once, in its final place and state: a body made otherwise and then put right could
+    // leave its trace in the tree of boxes.
+    body.body_ = world_->CreateBody(&definitions[i]);
+    body.fixture_ = AddFixture(*body.body_, body.def_, body.colliderEnabled_);
+    // A box's computed centre of mass may be off by a rounding error, and Box2D corrects the
+    // velocity of a spinning body for it: put the exact one back.
+    body.body_->SetLinearVelocity(definitions[i].linearVelocity);
+  }
 }
 
 Body2D* PhysicsWorld::Raycast(const Ray& ray) const {
@@ -271,29 +304,7 @@
   bodyDef.enabled = entity.ActiveInHierarchy();
   bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world.CreateBody(&bodyDef);
-
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2FixtureDef fixtureDef;
-  float area;
-  if (def_.shape.kind == Shape2D::Kind::Circle) {
-    circle.m_radius = def_.shape.radius;
-    fixtureDef.shape = &circle;
-    area = kPi * def_.shape.radius * def_.shape.radius;
-  } else {
-    box.SetAsBox(def_.shape.halfExtents.x, def_.shape.halfExtents.y);
-    fixtureDef.shape = &box;
-    area = 4 * def_.shape.halfExtents.x * def_.shape.halfExtents.y;
-  }
-  fixtureDef.density = def_.dynamic && area > 0 ? def_.mass / area : 0.0f;
-  fixtureDef.friction = def_.friction;
-  fixtureDef.restitution = def_.restitution;
-  // Table pieces bounce even from slow contacts (Box2D's default of 1 unit/s would make the
-  // last, slow touches of a shot dead), yet resting contacts stay quiet.
-  fixtureDef.restitutionThreshold = 0.05f;
-  fixtureDef.isSensor = def_.sensor;
-  fixtureDef.filter.maskBits = colliderEnabled_ ? kAllCategories : 0;
-  fixture_ = body_->CreateFixture(&fixtureDef);
+  fixture_ = AddFixture(*body_, def_, colliderEnabled_);
 }
 
 void Body2D::OnEnable() {
